When the booking page gets an empty time table after one with slots, it keeps showing the old slot's place and booked count, and the order button still points at that slot and may stay enabled. A slot index with no entry in the table also leaves the order button enabled, because its book code reads as missing. An empty table should clear the place line, drop the booked count while keeping the browse count, and reset and disable the order button. Ordering should be possible only for a slot the table holds and that has no book code, so visitors cannot order something that does not exist.

The problem sits in how setTimeAndPalceDic initialises the page while it builds the time buttons. The place line, the order button's tag and its enabled state are all set inside the branch for i == 0, which runs only when a first button is created. With an empty table that branch never runs, so those three values keep whatever the previous table or the previous tap left there.

That matters because the page can receive a second table, and the second one can be empty. The grid then disappears, but the place line still names the old hall and the order button still carries the old slot's index. If that slot had no book code, the button is also still enabled. A visitor who presses it would be ordering a slot that the page no longer offers.

The people line has the same weakness. select writes the chosen slot's booked count in front of the browse count, and an empty table does nothing to that text. The count therefore outlives the slot it describes. The browse count is different: select deliberately preserves it whichever slot is chosen, so it has to survive an empty table as well.

A second route leads to the same wrong state. Both setTimeAndPalceDic and select decide whether to enable the order button by asking booking::isMissing about the BookCode field. If the table has no entry for an index, the lookup gives an empty string, and field reads "(null)" for the code. isMissing treats that as a missing code, which here means "not booked yet", so the button is enabled. An absent slot and an unbooked slot are indistinguishable to this check.

I want one answer to the question of whether a slot can be booked, so a small helper, canBook, takes the table and an index. It requires the table to contain the key and the book code to be missing. Both functions then use it, and the two places cannot drift apart. select also enables the order button unconditionally just before it computes the real state. That first call has no lasting effect, since the later one always overrides it, so I drop it and leave a single decision.

For the empty table I considered calling showPlace with an empty address. That would leave the green keyword standing in front of nothing, which looks like a place that failed to load. Clearing the label through setTextWithFontAndColor is better, because DetailTextView documents that call as its way to set text and says that it also discards earlier keyword colouring. Returning early for an empty table is not an option either: the code after the loop still has to position the place line, the label and the stepper, and it explicitly counts zero buttons as one row.

For the booked count I move the rewriting of the people line out of select into a helper, showBooked, that takes the label and the count. An empty table can then pass a missing count, which already has a defined result: the line is rebuilt from 浏 onwards with nothing in front. Writing that text handling a second time in setTimeAndPalceDic would invite the two versions to diverge. The helper keeps the existing guard, so a people line without 浏 is still left untouched.

Take a table whose only entry is "10:00,一层剧场,12,(null)" under key "0", with the people line at 已有12人预约    浏览30次, followed by an empty table. Under the present code the place line still shows 一层剧场, the order button is enabled with tag 0, and the people line still claims twelve bookings. With the new code the place line is empty, the order button is disabled with tag 0, and the people line reads 浏览30次.

Now take a button with tag 3 passed to clicktTimeBtn while the table holds only keys "0" and "1". Today select reads an empty entry, shows "(null)" as the place, sets the order button's tag to 3 and enables it. With canBook the place and the tag come out the same, but the button is disabled because key "3" is not in the table. A table that has entries but lacks key "0" behaves likewise: the first button is still marked green, and the order button is now disabled instead of enabled.

For a table that does hold its slots, the results should not move. The first slot is still green, its address still fills the place line, and its book code still decides the order button. The people line is still left alone when a non-empty table arrives, because only a pick is meant to rewrite it. I keep that distinction by touching the people line only in the branch for zero slots.

One effect is visible to callers. A fresh page given an empty table now ends up with a disabled order button, where today the button keeps its prior state. The controller calls setTimeAndPalceDic with the table it has built, and it probably relies on the page for the enabled state, but it is worth checking that it does not expect ordering to work on a day without slots. Whether the button is hidden is a separate matter, and I do not alter it here.

Tests should fill the page, pick a slot other than the first, then pass an empty table and check the place text, the order button's tag and enabled state, and the people line with its browse count intact. A further case should pass a non-empty table afterwards and confirm that an unbooked first slot enables the button again. A third should use a table with a missing key and expect a disabled button. A slot that has a book code should still be refused, which guards the original rule.

@@ -5,8 +5,9 @@
  * table keyed "0", "1", … into a grid of time buttons, each entry a comma-separated string read
  * through field. Picking a slot, by tap or through setScheduleIndex, runs select: it recolours the
  * buttons, shows the slot's place, points the order button at the slot and rewrites the booked
- * count. Both lower areas are added visible, and the order and login buttons start hidden; nothing
- * here switches them.
+ * count. An empty table leaves no slot to pick: it clears the place line, disables the order button
+ * and drops the booked count. Both lower areas are added visible, and the order and login buttons
+ * start hidden; nothing here switches them.
  */
 #include "booking/OrderDetailView.h"
 
@@ -95,6 +96,31 @@
     button.setBorderColor(colour);
 }
 
+// Only a slot that the table holds can be booked, and only while its book code is missing. The code
+// alone does not tell: it reads "(null)" for an absent slot too.
+bool canBook(const OrderDetailView::TimeAndPlaceTable& table, int index)
+{
+    const QString key = QString::number(index);
+    return table.contains(key)
+        && booking::isMissing(OrderDetailView::field(table.value(key), OrderDetailView::BookCode));
+}
+
+// Puts the booked count into the people line; the browse count stays.
+void showBooked(platform::Label& label, const QString& booked)
+{
+    const QString line = label.text();
+    const int browse = int(line.indexOf(QStringLiteral("浏")));
+    // A people line without 浏 stays as it is.
+    if (browse < 0)
+        return;
+    // Everything after the first 浏 is kept. For example, a line ending in 浏12 keeps 12 and becomes
+    // 已有N人预约    浏12, or just 浏12 when there is no booked count.
+    const QString rest = line.mid(browse + 1);
+    label.setText(booking::isMissing(booked)
+                      ? booking::fill(QStringLiteral("浏%@"), {rest})
+                      : booking::fill(QStringLiteral("已有%@人预约    浏%@"), {booked, rest}));
+}
+
 } // namespace
 
 OrderDetailView::OrderDetailView(const QRectF& frame)
@@ -240,17 +266,20 @@
         button->addTarget(platform::ControlEvent::TouchUpInside,
                           [this](platform::Control& sender) { clicktTimeBtn(static_cast<platform::Button&>(sender)); });
         unsuccessfulView_->addSubview(button);
-        // The first slot starts as chosen, as select would set it, except that the people line is
-        // left alone.
-        if (i == 0) {
+        // The first slot starts as chosen.
+        if (i == 0)
             dress(*button, booking::kGreen);
-            const QString entry = table.value(QStringLiteral("0"));
-            showPlace(*unsuccessfulPlaceLabel_, field(entry, Address));
-            orderButton_->setTag(0);
-            // Enabled only while the slot's book code is missing.
-            orderButton_->setEnabled(booking::isMissing(field(entry, BookCode)));
-        }
     }
+    if (n > 0) {
+        // As select would set it, except that the people line is left alone.
+        showPlace(*unsuccessfulPlaceLabel_, field(table.value(QStringLiteral("0")), Address));
+    } else {
+        // Without a slot, the place and the booked count of an earlier one must not stay.
+        unsuccessfulPlaceLabel_->setTextWithFontAndColor(QString(), booking::lightFont(18), booking::kGrey);
+        showBooked(*peopleLabel_, field(QString(), BookNum));
+    }
+    orderButton_->setTag(0);
+    orderButton_->setEnabled(canBook(table, 0));
     // Up to kButtonsPerRow buttons count as one row, and so does zero.
     const bool oneRow = n < kButtonsPerRow + 1;
     const auto moveTo = [](platform::View& view, double y) {
@@ -282,24 +311,11 @@
         dress(*button, button.get() == &chosen ? booking::kGreen : booking::kLightGrey);
     // An unknown tag gives an empty entry, so its fields read as an empty text or "(null)".
     const QString entry = timeAndPalceDic_.value(QString::number(chosen.tag()));
-    orderButton_->setEnabled(true);
     showPlace(*unsuccessfulPlaceLabel_, field(entry, Address));
     // The order button carries the chosen slot's index in its tag.
     orderButton_->setTag(chosen.tag());
-    // A time slot the visitor has booked already cannot be booked again.
-    orderButton_->setEnabled(booking::isMissing(field(entry, BookCode)));
-
-    // The booked count becomes the time slot's; the browse count stays.
-    const QString line = peopleLabel_->text();
-    const int browse = int(line.indexOf(QStringLiteral("浏")));
-    // A people line without 浏 stays as it is.
-    if (browse < 0)
-        return;
-    // Everything after the first 浏 is kept. For example, a line ending in 浏12 keeps 12 and becomes
-    // 已有N人预约    浏12, or just 浏12 when the slot has no booked count.
-    const QString rest = line.mid(browse + 1);
-    const QString booked = field(entry, BookNum);
-    peopleLabel_->setText(booking::isMissing(booked)
-                              ? booking::fill(QStringLiteral("浏%@"), {rest})
-                              : booking::fill(QStringLiteral("已有%@人预约    浏%@"), {booked, rest}));
-}
+    // A time slot the visitor has booked already cannot be booked again, nor can one that the table
+    // does not hold.
+    orderButton_->setEnabled(canBook(timeAndPalceDic_, chosen.tag()));
+    showBooked(*peopleLabel_, field(entry, BookNum));
+}
